The map tests look at a tile mostly as it comes back from a single request, in one fixed order. A browser pans, zooms in and out, and returns to tiles it has already had. If a name, a border or a cached answer depended on the tiles requested before, these picture tests could miss it. Please cover this: a tile requested again, or after other tiles in a different order, should have the same bytes, with and without the server's cache. An answer that is not a 256 by 256 picture should also fail wherever a test examines its pixels.

The fixture's `Get` makes one HTTP request, expects status 200 and returns whatever `DecodeJpeg` makes of the body. The bytes themselves are dropped there. A picture test that goes through `Get` therefore judges the first answer to one request and has no means of noticing that a second request for the same path gives something else.

That matters because a tile server has state. It probably keeps finished tiles in memory, since it takes a `--cache-mb` argument, and it reads borders and names from a map file through objects that can carry settings from one tile to the next. A leftover filter or a wrong cache key would show only after other tiles had been drawn. The typical symptom would be a name at a zoom that should have none, or half a name at a tile edge.

The present tests walk in one direction. The border test goes through zooms 2, 3, 7 and 11, and the capitals test goes through 1, 2, 3, 4 and 9, each against one server. The zooms without borders or names are always requested before the zooms of the same place that have them. A server that carried names from zoom 9 back into zoom 2 would pass for Taipei, because zoom 2 has been fetched before zoom 9 is drawn.

There is a second gap in `Get`. When a body does not decode, it returns a null `QImage` and says nothing. For zooms 1 and 2 the capitals test only expects fewer than 5 light pixels, and a picture without pixels most likely counts as zero. A broken answer with status 200 could then satisfy the check. Expecting a size of 256 by 256 inside `Get` closes this for every caller, and it also catches a picture that decodes at the wrong size.

I split the request out of `Get` into `Bytes`, which keeps the status expectation and returns the body. `Get` then calls `Bytes` twice, compares the two bodies, checks the size and returns the decoded first answer. Callers still receive the same picture from the same URL. The price is one more request per tile, which should be cheap when the second answer comes from memory.

For the order I add `ExpectSameInReverse`. It takes the server that a test has already used and the tiles that were requested, starts a fresh server on the same map data, and requests the tiles from last to first. Each answer must equal what the first server gives. The pixel checks have already established that the forward answers look right, so byte equality extends that result to the reverse order without counting any pixels again.

An alternative is to run the whole pixel loop a second time with the zooms reversed. That would duplicate the loops and would still tolerate small differences, because the counts are thresholds such as more than 40 or fewer than 5. Comparing bytes is stricter and shorter. Simply appending the reversed zooms to the existing lists would be weaker still, since the same server could answer those requests from its cache and draw nothing.

Take Taipei in the capitals test. Today the server draws its zoom 2 tile after zoom 1 only, and the light pixel count must be below 5. With the change, the fresh server reaches that same tile after all five Canberra tiles and after Taipei at zooms 9, 4 and 3. If any name leaked down from those, the bytes would differ and the message would give the path of the tile. The present lines cannot produce that sequence.

The name across a tile edge is the other good example. At zoom 9 Taipei falls in `/9/428/219.jpg` at about column 216, and its name continues in `/9/429/219.jpg`. The present test requests the western tile first and the eastern one second. With the reverse pass, a fresh server draws the eastern tile first, so the remainder of the name has to appear there without the western tile having been drawn. The existing counts on both sides stay as they are.

These reverse passes only compare one sequence with another, so I also want a reference without any history. The new test `ATileIsTheSameBytesWhateverWasAskedBefore` starts one server per tile and keeps the bytes of its very first answer. The five tiles lie on the way to Taipei: zooms 0, 3 and 9, the eastern neighbour at zoom 9, and zoom 12. I assert that each reference decodes, because two equal error bodies would otherwise count as agreement.

Three journeys are then compared with that reference: zooming in, zooming out, and a mixed one that returns to some tiles within the same round. Each journey runs twice through on its own server, once with `--cache-mb 0` and once with the default cache. The uncached run should force fresh drawing on every request, while the default run should exercise the stored answers. I infer this from the argument's name, but the expected bytes are the same whichever way the server handles it.

I use `EXPECT_TRUE` on the comparison of the two strings instead of `EXPECT_EQ`. The bodies are JPEG data, and printing two of them would bury the useful part of a failure. The message carries the tile's path, and in the new test the round number as well, while `SCOPED_TRACE` names the journey and the cache setting. Together these should be enough to repeat the failing sequence by hand.

The cost is mainly in server starts. The border, capitals and tile edge tests each start one more, and the new test starts five for the references and six for the journeys. `TileServerProcess` waits at most 10 seconds for a start, and a normal start should be far quicker. I keep the list at five tiles for this reason. I also leave out parallel requests, because they would raise a separate question about threads and make a failure harder to repeat.

The expectations should hold for the program as it stands, since the opening comment already promises repeatable bytes, and what I add is the same promise under more sequences. I extend that comment to say so. No existing check is loosened: the thresholds, the zoom lists and the expected colours remain, and the collected tiles are the very ones those tests examine.

@@ -1,5 +1,6 @@
 // The default map of the tile service, checked against the map data read independently
-// through GDAL: colours cut at the coastline, borders, place names, repeatable bytes.
+// through GDAL: colours cut at the coastline, borders, place names, and repeatable bytes,
+// however often and in whatever order the tiles are asked for.
 #include "HttpGet.h"
 #include "TileServerProcess.h"
 
@@ -133,10 +134,29 @@
 protected:
   void SetUp() override { ASSERT_TRUE(land.ok()) << "no map data at " << kMapData; }
 
-  QImage Get(TileServerProcess& server, const TileXY& t) {
+  // The tile as served.
+  std::string Bytes(TileServerProcess& server, const TileXY& t) {
     const HttpAnswer a = http.get("http://127.0.0.1:" + std::to_string(server.port()) + t.path());
     EXPECT_EQ(a.status, 200) << t.path();
-    return DecodeJpeg(a.body);
+    return a.body;
+  }
+
+  // The tile's picture; asked for twice, as the second answer may come from the server's cache.
+  QImage Get(TileServerProcess& server, const TileXY& t) {
+    const std::string bytes = Bytes(server, t);
+    EXPECT_TRUE(Bytes(server, t) == bytes) << t.path() << " differs when asked for again";
+    const QImage image = DecodeJpeg(bytes);
+    EXPECT_EQ(image.size(), QSize(256, 256)) << t.path();
+    return image;
+  }
+
+  // Asks a fresh server for tiles that a server of the map data has already given, from the
+  // last to the first: what was drawn before must not show in a tile.
+  void ExpectSameInReverse(TileServerProcess& server, const std::vector<TileXY>& tiles) {
+    TileServerProcess reversed({"--map-data", kMapData});
+    for (size_t n = tiles.size(); n-- > 0;)
+      EXPECT_TRUE(Bytes(reversed, tiles[n]) == Bytes(server, tiles[n]))
+          << tiles[n].path() << " differs when the tiles are asked for in reverse";
   }
 
   Land land;
@@ -241,8 +261,10 @@
     int zoom;
     bool drawn;
   } cases[] = {{2, false}, {3, true}, {7, true}, {11, true}};
+  std::vector<TileXY> asked;
   for (const auto& c : cases) {
     const auto [tile, at] = Locate(lon, lat, c.zoom);
+    asked.push_back(tile);
     SCOPED_TRACE("zoom " + std::to_string(c.zoom) + " " + std::to_string(lon) + "," + std::to_string(lat) + " at " +
                  tile.path() + " " + std::to_string(at.x()) + "," + std::to_string(at.y()));
     const QImage image = Get(server, tile);
@@ -269,6 +291,8 @@
       EXPECT_EQ(coloured(at, 2), 0);
     }
   }
+  // From the finest zoom down, no border may stay behind in the zoom without them.
+  ExpectSameInReverse(server, asked);
 }
 
 // Light halo pixels of a name written to the right of a place.
@@ -289,14 +313,18 @@
     const char* capital;
     double lon, lat;
   } capitals[] = {{"Taipei", 121.53185, 25.04776}, {"Canberra", 149.12807, -35.28346}};
+  std::vector<TileXY> asked;
   for (const auto& c : capitals)
     for (int zoom : {1, 2, 3, 4, 9}) {
       SCOPED_TRACE(std::string(c.capital) + " zoom " + std::to_string(zoom));
       const auto [tile, at] = Locate(c.lon, c.lat, zoom);
+      asked.push_back(tile);
       const int light = LabelPixels(Get(server, tile), at);
       if (zoom >= 3) EXPECT_GT(light, 40);
       else EXPECT_LT(light, 5);
     }
+  // Zooming out again, no name may stay behind in the zooms without them.
+  ExpectSameInReverse(server, asked);
 }
 
 TEST_F(TileServerMap, ANameAcrossATileEdgeIsWrittenInBothTiles) {
@@ -318,6 +346,8 @@
   EXPECT_GT(light(west, 250, 255), 0);
   EXPECT_GT(light(east, 0, 5), 0);  // the rest of the name
   EXPECT_EQ(light(east, 40, 120), 0);  // and nothing more
+  // The rest of the name does not wait for the tile where it begins.
+  ExpectSameInReverse(server, {tile, {tile.zoom, tile.x + 1, tile.y}});
 }
 
 TEST_F(TileServerMap, ATileIsTheSameBytesEveryTime) {
@@ -343,6 +373,37 @@
   }
 }
 
+TEST_F(TileServerMap, ATileIsTheSameBytesWhateverWasAskedBefore) {
+  // Down to Taipei, with both tiles its name crosses at zoom 9.
+  const double lon = 121.53185, lat = 25.04776;
+  const TileXY west = Locate(lon, lat, 9).first, east = {west.zoom, west.x + 1, west.y};
+  const std::vector<TileXY> tiles = {Locate(lon, lat, 0).first, Locate(lon, lat, 3).first, west, east,
+                                     Locate(lon, lat, 12).first};
+  const std::vector<std::string> uncached = {"--map-data", kMapData, "--cache-mb", "0"};
+  const std::vector<std::string> cached = {"--map-data", kMapData};
+  // Each tile as the first one its server draws.
+  std::vector<std::string> alone;
+  for (const TileXY& t : tiles) {
+    TileServerProcess server(uncached);
+    alone.push_back(Bytes(server, t));
+    ASSERT_FALSE(DecodeJpeg(alone.back()).isNull()) << t.path();
+  }
+  const struct {
+    const char* name;
+    std::vector<size_t> order;  // indices into tiles
+  } journeys[] = {{"zooming in", {0, 1, 2, 3, 4}},
+                  {"zooming out", {4, 3, 2, 1, 0}},
+                  {"to and fro", {2, 0, 3, 1, 2, 4, 0, 3}}};
+  for (const auto& args : {uncached, cached})
+    for (const auto& j : journeys) {
+      SCOPED_TRACE(std::string(j.name) + (args == uncached ? ", no cache" : ", default cache"));
+      TileServerProcess server(args);
+      for (int round = 1; round <= 2; ++round)
+        for (size_t n : j.order)
+          EXPECT_TRUE(Bytes(server, tiles[n]) == alone[n]) << tiles[n].path() << " differs in round " << round;
+    }
+}
+
 TEST_F(TileServerMap, ThePageAndTileJsonCreditTheMapData) {
   TileServerProcess server({"--map-data", kMapData});
   TileServerProcess plain({"--plain"});
